When the runtime path tests fail on what they find on disk, their messages are hard to read. Permission bits appear in decimal, so 0700 shows as 448. A wrong file type or descriptor flag shows only as true or false. A leftover file after an atomic write shows only as a count. Please make these failures say in words what was found: the file type with octal permissions, how the descriptor was opened, and the names of the entries. Every existing condition must still be checked. The link-replacement test should also require the new file to be owner-only.

These tests inspect state on disk through modeOf, which returns the raw st_mode from lstat. Most checks then mask the value with 0777 and compare it with an octal literal such as 0700u. The comparison is right, but the failure text is poor. mode_t is an integer type, and GoogleTest prints integers in decimal, so a maintainer has to convert the number before learning anything from it.

Take a runtime directory that ends up as 0755 instead of 0700. Under the present check, the failure reports 493 against 448, and neither number looks like a permission. I want the same failure to compare "directory 0755" with "directory 0700". The fault, that others can read and enter the directory, is then visible at once.

The file type has a similar problem. IsCreatedWithParentsOwnerOnly uses EXPECT_TRUE on S_ISDIR, and the link-replacement test uses EXPECT_TRUE on S_ISREG. If either fails, the message says that the value is false, but not what the object is. In the link test the likely wrong answer is that the symbolic link is still there, and the message should say so.

The natural place for the wording is a small function, describeMode, built on modeOf. It picks a name for the type and appends a zero and three octal digits, one each for owner, group and others. Since it calls modeOf, a failing lstat still marks the test as failed and prints the path. The zeroed mode then reads "other type 0000", which matches none of the expected texts.

I considered keeping the numeric comparisons and streaming an octal string after each one. That leaves the decimal numbers in the output and needs the same formatting at every call. I also considered a custom assertion that takes a type and a mode, but it would need its own message code. Comparing two strings gets a readable message from plain EXPECT_EQ, and the existing checks of error() already work that way.

Combining type and permissions in one string also strengthens some checks. The test that closes an open directory looks only at the permission bits today, and afterwards it also requires a directory. The same holds for the regular files that createRuntimeFile and writeFileAtomically leave behind. These are safe expectations: prepareRuntimeDirectory accepts an existing path only when it is a real directory, and both file functions are meant to leave a regular file under the given name.

The link-replacement test gains one real condition. It checks only that helper-pid has become a regular file, whereas the new text also demands 0600. The contract of writeFileAtomically says the result is owner-only, and it reaches the path through a temporary file and a rename, so the old link has no influence on the mode. The neighbouring atomic test already expects 0600 after replacing an ordinary file.

The descriptor checks in the createRuntimeFile test deserve the same treatment. They make four separate statements: the access mode is O_WRONLY, O_APPEND is set, O_NONBLOCK is clear and FD_CLOEXEC is set. If O_NONBLOCK were left on, the output would say only that status & O_NONBLOCK is true where false was expected. A function describeDescriptor can report all four facts at once, and the test then expects "write-only, append, blocking, close-on-exec". With the flag left on, the actual text has "non-blocking" in the third position, while the other three parts show that the rest is right.

That function must keep the distinction which the present comment explains. Access mode and status flags come from F_GETFL, while close-on-exec comes from F_GETFD. Both calls return -1 on failure, and masking -1 would make every flag look set. I therefore return "not an open descriptor" in that case, which no test expects. The access mode also has to be compared after masking with O_ACCMODE, because it is a value and not a single bit.

The last unreadable result is the directory listing after an atomic write. The loop adds one to entries for each name that does not begin with a dot, and the check expects 1. If a temporary file stayed behind, the message would report 2 and leave the maintainer guessing which file it was. Collecting the names in a vector and expecting exactly helper-pid makes the leftover appear by name. The check is also slightly stricter, because a single entry with a different name no longer passes. The order that readdir returns does not matter, since a passing result has one element.

I keep the filter on the leading dot exactly as it is, because this work concerns what a failure says, not which names are examined. The present comment mentions only "." and "..", though, while the condition skips any name that starts with a dot. Since I am rewriting the comment anyway, it should describe that condition correctly. std::vector is already used by the support header that provides TempDir, so no further include is needed, and writing the octal digits by hand avoids needing one for formatting.

The strings must not lose any condition that is checked now. The mask keeps to the same nine permission bits, so a set-group-ID bit inherited from a parent directory still does not matter. The symbolic link refusal test keeps its 0755 expectation and its message that the target is left alone, and now also says that the target is a directory. All of this stays inside the test file, so the helpers under test and their error texts are unaffected. What remains to confirm is that the suite passes as before, and that a deliberately wrong expectation produces the wording described here.

@@ -30,14 +30,47 @@
     return st.st_mode;
 }
 
+// The type and the permission bits in words, such as "directory 0700", so that a failed comparison
+// can be read as it stands. A bare mode_t would be printed in decimal, with 0700 as 448.
+std::string describeMode(const std::string& path) {
+    const mode_t mode = modeOf(path);
+    std::string text = "other type";
+    if (S_ISDIR(mode)) text = "directory";
+    if (S_ISREG(mode)) text = "regular file";
+    if (S_ISLNK(mode)) text = "symbolic link";
+    if (S_ISFIFO(mode)) text = "FIFO";
+    text += " 0";
+    // One octal digit each for the owner, the group and the others.
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// How a descriptor is open, in words, such as "read-only, no append, blocking, close-on-exec".
+// F_GETFL returns the access mode and status flags. Close-on-exec is a descriptor flag, so it takes
+// the separate F_GETFD query.
+std::string describeDescriptor(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    // -1 has every bit set and would pass for a descriptor with all the flags.
+    if (status < 0 || descriptor < 0) return "not an open descriptor";
+    std::string text = "unknown access";
+    const int access = status & O_ACCMODE;
+    if (access == O_RDONLY) text = "read-only";
+    if (access == O_WRONLY) text = "write-only";
+    if (access == O_RDWR) text = "read-write";
+    text += (status & O_APPEND) ? ", append" : ", no append";
+    text += (status & O_NONBLOCK) ? ", non-blocking" : ", blocking";
+    text += (descriptor & FD_CLOEXEC) ? ", close-on-exec" : ", kept open on exec";
+    return text;
+}
+
 TEST(RuntimeDirectory, IsCreatedWithParentsOwnerOnly) {
     test::TempDir dir;
     const auto runtime = dir.file("a/b/zelvo");
     // On success error() is the empty string, so comparing it with "" also prints the reason when
     // the call fails.
     EXPECT_EQ(prepareRuntimeDirectory(runtime).error(), "");
-    EXPECT_TRUE(S_ISDIR(modeOf(runtime)));
-    EXPECT_EQ(modeOf(runtime) & 0777, 0700u);
+    EXPECT_EQ(describeMode(runtime), "directory 0700");
     EXPECT_EQ(prepareRuntimeDirectory(runtime).error(), "") << "an existing directory of ours is fine";
 }
 
@@ -49,7 +82,7 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0777), 0);
     ::chmod(runtime.c_str(), 0777);
     EXPECT_EQ(prepareRuntimeDirectory(runtime).error(), "");
-    EXPECT_EQ(modeOf(runtime) & 0777, 0700u);
+    EXPECT_EQ(describeMode(runtime), "directory 0700");
 }
 
 TEST(RuntimeDirectory, RefusesASymbolicLink) {
@@ -60,7 +93,7 @@
     const auto error = prepareRuntimeDirectory(dir.file("zelvo")).error();
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // Had the link been followed, the target's 0755 would have become 0700.
-    EXPECT_EQ(modeOf(elsewhere) & 0777, 0755u) << "the link's target is left alone";
+    EXPECT_EQ(describeMode(elsewhere), "directory 0755") << "the link's target is left alone";
 }
 
 TEST(RuntimeDirectory, RefusesADirectoryOfAnotherUser) {
@@ -85,20 +118,15 @@
         auto created = createRuntimeFile(path, O_WRONLY | O_APPEND);
         ASSERT_TRUE(created) << created.error();
         const int fd = *created;
-        // F_GETFL returns the access mode and status flags, which must be those asked for, with no
-        // O_NONBLOCK left on the descriptor. Close-on-exec is a descriptor flag, so it takes the
-        // separate F_GETFD query.
-        const int status = ::fcntl(fd, F_GETFL);
-        EXPECT_EQ(status & O_ACCMODE, O_WRONLY);
-        EXPECT_TRUE(status & O_APPEND);
-        EXPECT_FALSE(status & O_NONBLOCK);
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // The access mode and O_APPEND must be those asked for, with no O_NONBLOCK left on the
+        // descriptor.
+        EXPECT_EQ(describeDescriptor(fd), "write-only, append, blocking, close-on-exec");
         // Reading back exactly these three bytes also proves that "old run" was removed, since
         // O_APPEND would have put them after it.
         ASSERT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         EXPECT_EQ(test::readFile(path), "new");
-        EXPECT_EQ(modeOf(path) & 0777, 0600u);
+        EXPECT_EQ(describeMode(path), "regular file 0600");
         EXPECT_EQ(readRuntimeFile(path).error(), "");
         EXPECT_EQ(*readRuntimeFile(path), "new");
     }
@@ -185,13 +213,16 @@
     test::writeFile(path, "999999 old content");
     ASSERT_TRUE(writeFileAtomically(path, "4242"));
     EXPECT_EQ(test::readFile(path), "4242");
-    EXPECT_EQ(modeOf(path) & 0777, 0600u);
-    // The one entry expected is helper-pid itself; "." and ".." are not counted.
-    int entries = 0;
+    EXPECT_EQ(describeMode(path), "regular file 0600");
+    // The one entry expected is helper-pid itself. Names that begin with a dot, "." and ".." among
+    // them, are not collected. The names are kept so that a failure shows what was left behind.
+    std::vector<std::string> entries;
     DIR* d = ::opendir(dir.path().c_str());
-    while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') entries.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, std::vector<std::string>{"helper-pid"});
 }
 
 TEST(AtomicWrite, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -203,7 +234,7 @@
     EXPECT_EQ(test::readFile(victim), "precious");
     // lstat now sees a regular file under the name that was a link, so the link itself was
     // replaced.
-    EXPECT_TRUE(S_ISREG(modeOf(dir.file("helper-pid"))));
+    EXPECT_EQ(describeMode(dir.file("helper-pid")), "regular file 0600");
 }
 
 TEST(AtomicWrite, FailsWhenTheDirectoryIsMissing) {
